The assistant page tests say that Shift+Enter breaks the line instead of sending, but they only compare the request count right after the key press. A field that swallows the key would still pass. Please cover the line break itself, a two-line question sent with Enter, and blank text that must not be sent by key or button, so regressions in the question field are caught.

The busy test ends with a Shift+Enter press followed at once by a check that the count of POST requests to /assistant is still 1. That check is weaker than its comment. The file's header says sending is asynchronous, so a question wrongly sent by Shift+Enter need not have reached the server when the count is read. Nothing there looks at the field either, so a key press that does nothing at all satisfies the check as well as a real line break does.

I keep that check and strengthen it in place. After the key press I call TestUi::settle(), so that queued work runs, and I also expect the chat to hold 2 messages, the first question and its answer. A wrongly sent question probably appears in the chat's state before its request arrives, which makes the state the earlier sign of a mistake. Waiting a fixed time for a request that should not come would only slow the test down.

The line break gets a test of its own, because there the field starts empty and its exact content can be compared. Typing "Sales today?", pressing Shift+Enter and typing "And stock?" must leave "Sales today?\nAnd stock?" in the field. Enter must then send it as one question: the first message has the role "user" and the same two-line text, and the server has 1 request. With the present checks, a field that dropped the Shift+Enter would go unnoticed. With the new ones, it would hold "Sales today?And stock?" and the comparison fails. I compare toPlainText() because it returns "\n" for both kinds of break a Qt text document can hold, so the test does not depend on which one the field inserts.

The same test begins with blank text, since AssistantPage::send() is declared to do nothing for a blank question. Two spaces followed by Shift+Enter are a better input than an empty field, because a check for emptiness alone would let them through. I press Enter and then click the button, so both ways of sending are tried. Afterwards the chat must be idle, its messages empty and the request list empty. I do not assert what the field holds after that Enter, nor whether the button is enabled: neither is promised by the declaration, and a disabled button simply ignores the click. The field is cleared before the two-line question, so the leftover blanks cannot affect the exact comparison.

For the sent question I wait until the chat holds two messages, as the bubble test does, and only then read the first one, since the state lists messages oldest first. I check the chat's state rather than the request body, whose field names these tests do not otherwise rely on. The header comment describes one test and "the other", which stops being true with a third test, so its wording has to change too. The page itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the assistant page in a shown window, signed in to the fake service, and works it by keys
  * and clicks. Sending is asynchronous, so the tests wait on the chat's state or the service's
  * count before they look at the widgets. One test holds the reply back to examine the page while
- * it is busy; the other compares where the bubbles lie in both reading directions.
+ * it is busy; another types blank text and a question of two lines; the last compares where the
+ * bubbles lie in both reading directions.
  */
 #include "features/assistant/data/assistant_chat.h"
 #include "features/assistant/ui/assistant_page.h"
@@ -84,6 +85,36 @@
 
     // Shift+Enter breaks the line instead of sending.
     QTest::keyClick(page->input(), Qt::Key_Return, Qt::ShiftModifier);
+    TestUi::settle();
+    EXPECT_EQ(page->chat()->state().messages.size(), 2u);
+    EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/assistant")).size(), 1);
+}
+
+TEST_F(AssistantPageTest, BlankTextIsNotSentAndALineBreakGoesWithTheQuestion)
+{
+    AssistantPage *page = open(TestUi::english());
+    // Spaces and a line break make no question, neither by key nor by button.
+    QTest::keyClicks(page->input(), QStringLiteral("  "));
+    QTest::keyClick(page->input(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    page->sendButton()->click();
+    TestUi::settle();
+    EXPECT_FALSE(page->chat()->state().busy);
+    EXPECT_TRUE(page->chat()->state().messages.empty());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/assistant")).isEmpty());
+
+    const QString twoLines = QStringLiteral("Sales today?\nAnd stock?");
+    page->input()->clear();
+    QTest::keyClicks(page->input(), QStringLiteral("Sales today?"));
+    QTest::keyClick(page->input(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(page->input(), QStringLiteral("And stock?"));
+    EXPECT_EQ(page->input()->toPlainText(), twoLines);
+
+    QTest::keyClick(page->input(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->chat()->state().messages.size() == 2; }, 5000));
+    const ChatMessage question = page->chat()->state().messages.front();
+    EXPECT_EQ(question.role, QStringLiteral("user"));
+    EXPECT_EQ(question.text, twoLines);
     EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/assistant")).size(), 1);
 }
 
